With high contrast on, a page that stays built can give a label, panel frame or colour layer a new colour or outline. Showing the page again through `Contrast::set(root, true)` leaves that new look in place, so dark writing can end up on a dark panel. Turning the setting off then brings back the older look and loses the page's newer one. The saved looks also keep removed nodes alive for as long as the setting stays on. A repeated call should restore the contrast, turning it off should give the page's latest look, and discarded nodes should be freed.

`Contrast::set()` walks the tree on every call, and its comment says why: a page may have been given new words or labels since it was last shown. That covers nodes that are new to the page. It does not cover nodes that were already changed and that the page has touched again since.

For a label, `visit()` looks through `m_labels` and does its work only when `on && !seen`. The first walk saves the text colour, outline colour and outline width, then applies `kInk` and `kOutline`. Every later walk finds the label in the list and skips it, whatever it looks like by then. `tinted()` has the same effect for colour layers and panel frames.

The check exists for a good reason. Without it, a second pass would save the white ink as the label's own colour, and `putBack()` would restore the wrong look. But being in the list only says that the node was changed once, not that it still wears the high-contrast look. Those are two separate facts, and the present code treats them as one.

Take a label built with text {90, 60, 30, 255} and no outline. `set(page, true)` saves that brown, and the label turns white with a black outline of width 3. The page then calls `setTextColor` with {200, 0, 0, 255}, and the page is shown again with `set(page, true)`. Today the label is in the list, so it stays red on the darkened panel. When the setting goes off, `putBack()` writes the brown back and the red is lost. With the new rule, the second call saves the red and applies white again, and turning the setting off gives red.

The rule I want is that on a node already in the lists, any look other than the high-contrast one was set by the page. The contrast colours are constants, so the current look can simply be compared with them. For text that means comparing with `kInk`. For a frame it means black on a `LayerColor` and `kPanelTint` on a sprite.

The outline needs more care, because the width that high contrast applies depends on the saved one: it is the larger of `kOutlineWidth` and the label's own width. `enableOutline()` takes colour and width together, so a difference in either means the page has set both, and both have to be saved. Suppose the saved width is 5 and the page calls `enableOutline` with a blue colour and width 2. Today the label keeps the blue outline of 2 until the setting goes off, and then gets its old outline of 5 back. With the new rule, blue and 2 are saved, the label shows black at 3, and switching off gives blue at 2. The saved width must therefore be replaced before the new one is computed.

Text and outline should be judged separately. A page that only calls `setTextColor` leaves the black outline in place, and saving that outline as the page's own would bring back the very mistake the `seen` check prevents. So a new text colour replaces only the saved text colour, and the same holds for the outline.

`putBack()` needs the same comparison. If the page recolours a label and the setting goes off without another walk with `on` true in between, the saved look is older than what the label shows. Restoring it would overwrite the page's choice. So `putBack()` should write a saved value only where the node still wears the high-contrast one, and leave the rest alone.

One simpler way would be to call `putBack()` at the start of every call and then change everything afresh. With the present `putBack()` that would throw away exactly the newer colours I want to keep. Even with a corrected one, every label would go back to its own look and then to white again on each showing. A label renders its text anew when it changes, so that is work for nothing. Comparing first means a repeated call with no changes on the page writes no colours at all.

Another way would be to record the applied colours beside the saved ones in `LabelLook` and `FrameLook`. Those structs are declared in the header, and the applied values can be derived from the constants and the saved width anyway. A few small functions in the anonymous namespace are enough, and the public interface stays as it is.

The comparison has one limit. If a page sets a label to {255, 255, 255, 255} while the setting is on, that cannot be told from `kInk`, so the earlier saved colour comes back later. The same goes for a black outline of exactly the applied width, and for a frame set to exactly its dark colour. The label or frame reads well in the meantime, and I accept this, as it is also what happens today.

The lists have a second way of drifting from the page. They hold `RefPtr`s, and nothing leaves them before `putBack()`. A page that removes its labels and creates new ones for each showing leaves the old ones in `m_labels` for as long as high contrast stays on, and each search gets longer. When a node's reference count is 1, the list is its only owner and the page can no longer bring it back, so `set()` can let it go before the walk. A node that was taken out but is still retained elsewhere has a higher count and keeps its entry.

Two details matter there. A dropped panel frame may own labels that are in the list too, and their count only falls to 1 once the frame is gone, so the pass has to repeat until nothing is dropped. The root itself could also be a saved frame with no other owner, so `set()` holds its own reference to it during this pass. Nodes under the root are retained by their parents and therefore have a count of at least 2. `applyIfOn()` uses a temporary `Contrast` whose lists are empty, so pages such as the quit dialog that go through it get the same look as before. It cannot follow later colours, and its comment should say so.

A test should pin down the red label in both orders: recoloured and walked again before switching off, and recoloured and switched off directly. It should check the outline case going from 5 to 2, and that recolouring only the text leaves the saved outline untouched. A `LayerColor` and a `dialog_1` sprite need the same check with their two dark colours. Two calls with `on` true and no change between them must still give back the first look. Finally, a label removed from the page and retained by the test should fall to a count of 1 only after the test releases its own reference, which shows that the list still protects nodes that someone else holds.

@@ -2,8 +2,10 @@
  * Switches a page between its normal look and high contrast by walking its node tree. Labels,
  * colour layers and panel frames have their old look saved before they are recoloured, while word
  * pictures are swapped through a pair of tables that reverse each other and so need no saved
- * state. The saved lists also tell which nodes are already changed, which makes repeated calls
- * with the same setting harmless to the stored looks.
+ * state. The saved lists also tell which nodes are already changed. If such a node shows anything
+ * but its high-contrast look, the page has set that since: a repeated call saves it in place of
+ * the older look and covers it again, and putting back leaves it alone. Nodes that only the lists
+ * still hold are let go.
  */
 #include "game/ui/Contrast.h"
 
@@ -44,6 +46,29 @@
     return t;
 }
 
+// The outline width a label wears in high contrast, from its own width. An outline is never
+// thinned: a width of 1 becomes 3, a width of 5 stays 5.
+int strongWidth(int own) { return std::max(Contrast::kOutlineWidth, own); }
+
+// Whether the label's text has the high-contrast colour. On a label changed before, any other
+// colour was set by its page since.
+bool wearsInk(const blib::Label* label) { return label->getTextColor() == Contrast::kInk; }
+
+// The same for the outline of a label whose own width is `own`. enableOutline() sets colour and
+// width together, so a difference in either means that both are the page's.
+bool wearsOutline(const blib::Label* label, int own) {
+    return label->getOutlineColor() == Contrast::kOutline && label->getOutlineWidth() == strongWidth(own);
+}
+
+// The high-contrast colour of a panel frame or of a band laid on one.
+blib::Color3B darkColor(const blib::Node* node) {
+    // A faint band that sets rows apart: it darkens them instead of lighting them.
+    if (dynamic_cast<const blib::LayerColor*>(node)) return blib::Color3B::BLACK;
+    return Contrast::kPanelTint;
+}
+
+bool wearsDark(const blib::Node* node) { return node->getColor() == darkColor(node); }
+
 bool isPanelFrame(const blib::SpriteFrame* frame) {
     if (!frame) return false;
     auto* cache = blib::SpriteFrameCache::getInstance();
@@ -71,7 +96,19 @@
     // back.
     if (m_on && !on) putBack();
     m_on = on;
-    // Walked every time: a page may have been given new words or labels since it was last shown.
+    if (on) {
+        // A node that only the lists still hold cannot come back to the page, so its look is of no
+        // more use. Letting a frame go may leave its children to the lists alone, hence the loop.
+        // The root is held here in case it is a saved frame without another owner.
+        const blib::RefPtr<blib::Node> held(root);
+        size_t dropped = 0;
+        do {
+            dropped = std::erase_if(m_frames, [](const FrameLook& f) { return f.frame->getReferenceCount() == 1; });
+            dropped += std::erase_if(m_labels, [](const LabelLook& l) { return l.label->getReferenceCount() == 1; });
+        } while (dropped > 0);
+    }
+    // Walked every time: a page may have been given new words or labels since it was last shown,
+    // or have recoloured the ones it had.
     visit(root, on, twins());
 }
 
@@ -97,7 +134,7 @@
 
 void Contrast::applyIfOn(blib::Node* root) {
     // The saved looks die with `once`, so a page treated this way cannot be put back; it has to be
-    // built again.
+    // built again. Colours that the page sets later are not followed either.
     if (!Accessibility::highContrast()) return;
     Contrast once;
     once.set(root, true);
@@ -106,13 +143,15 @@
 void Contrast::putBack() {
     for (LabelLook& l : m_labels) {
         // The cast holds because visit() puts only labels into this list. The list's references
-        // keep each node alive until here, even if it has left the page.
+        // keep its nodes alive until here, even those that have left the page since the last walk.
         auto* label = static_cast<blib::Label*>(l.label.get());
-        label->setTextColor(l.text);
-        label->enableOutline(l.outline, l.width);
+        // What the page has set since the last walk is newer than the saved look, and stays.
+        if (wearsInk(label)) label->setTextColor(l.text);
+        if (wearsOutline(label, l.width)) label->enableOutline(l.outline, l.width);
     }
     m_labels.clear();
-    for (FrameLook& f : m_frames) f.frame->setColor(f.color);
+    for (FrameLook& f : m_frames)
+        if (wearsDark(f.frame.get())) f.frame->setColor(f.color);
     m_frames.clear();
 }
 
@@ -123,31 +162,48 @@
 void Contrast::visit(blib::Node* node, bool on, const Twins& words) {
     // A text field draws its own light box: its dark writing already stands out.
     if (dynamic_cast<blib::TextField*>(node)) return;
+    // For panel frames and bands: saves the colour the page gave the node, then covers it. A node
+    // that was darkened before and still is keeps the colour saved for it.
+    const auto darken = [this, node] {
+        if (!tinted(node)) {
+            m_frames.push_back({node, node->getColor()});
+        } else {
+            if (wearsDark(node)) return;
+            for (FrameLook& f : m_frames)
+                if (f.frame == node) f.color = node->getColor();
+        }
+        node->setColor(darkColor(node));
+    };
     if (auto* label = dynamic_cast<blib::Label*>(node)) {
-        // Without this check a second pass would save the white ink as the label's own colour, and
-        // putBack() would restore the wrong look.
-        const bool seen = std::any_of(m_labels.begin(), m_labels.end(), [node](const LabelLook& l) { return l.label == node; });
-        if (on && !seen) {
-            m_labels.push_back({label, label->getTextColor(), label->getOutlineColor(), label->getOutlineWidth()});
-            label->setTextColor(kInk);
-            // An outline is never thinned: a width of 1 becomes 3, a width of 5 stays 5.
-            label->enableOutline(kOutline, std::max(kOutlineWidth, label->getOutlineWidth()));
+        if (on) {
+            auto look = std::find_if(m_labels.begin(), m_labels.end(), [node](const LabelLook& l) { return l.label == node; });
+            if (look == m_labels.end()) {
+                m_labels.push_back({label, label->getTextColor(), label->getOutlineColor(), label->getOutlineWidth()});
+                look = m_labels.end() - 1;
+            }
+            // Without these checks a second pass would save the white ink as the label's own colour,
+            // and putBack() would restore the wrong look. Text and outline are told apart, since a
+            // page may have set only one of them.
+            if (!wearsInk(label)) {
+                look->text = label->getTextColor();
+                label->setTextColor(kInk);
+            }
+            if (!wearsOutline(label, look->width)) {
+                look->outline = label->getOutlineColor();
+                look->width = label->getOutlineWidth();
+                label->enableOutline(kOutline, strongWidth(look->width));
+            }
         }
     } else if (dynamic_cast<blib::LayerColor*>(node)) {
-        // A faint band that sets rows apart: it darkens them instead of lighting them.
-        if (on && !tinted(node)) {
-            m_frames.push_back({node, node->getColor()});
-            node->setColor(blib::Color3B::BLACK);
-        }
+        if (on) darken();
     } else if (auto* sprite = dynamic_cast<blib::Sprite*>(node)) {
         const auto& swap = on ? words.light : words.dark;
         if (auto it = swap.find(sprite->getSpriteFrame()); it != swap.end()) {
             // The word swap runs in both directions, unlike the tint below, which is undone by
             // putBack().
             sprite->setSpriteFrame(it->second);
-        } else if (on && isPanelFrame(sprite->getSpriteFrame()) && !tinted(node)) {
-            m_frames.push_back({sprite, sprite->getColor()});
-            sprite->setColor(kPanelTint);
+        } else if (on && isPanelFrame(sprite->getSpriteFrame())) {
+            darken();
         }
     }
     for (blib::Node* child : node->getChildren()) visit(child, on, words);
